When a card face is drawn without the SVG deck, its rank appears once, in the top-left corner, and the bottom-right corner stays blank. If another card or widget covers the top-left corner, the rank cannot be read. The plain faces should also carry the rank and suit upside down in the bottom-right corner, as printed cards do, with the existing top-left index unchanged.

`PlainFace` builds one string, the rank from `RankText`, a newline and the suit symbol, and draws it once at 13 pixels in a 24 x 32 box whose top-left point is (3, 2). After that it draws the suit symbol alone at 30 pixels, centred in a rectangle that starts at row 20. The large symbol tells the suit but not the rank, so the rank depends entirely on one corner. For card 50, the queen of spades, the present lines put "Q" over a spade at the top left and a large spade in the middle. The bottom-right corner holds no text.

I want the same index drawn a second time, rotated by half a turn. The simplest way is to keep one string and one box and change only the painter's transform: translate by the face's width and height, then rotate by 180 degrees. That maps a point (x, y) to (62 - x, 84 - y), so the box covering 3 to 27 across and 2 to 34 down lands on 35 to 59 across and 50 to 82 down. The margins then match the first corner without a second set of coordinates. Right and bottom alignment without rotation would be shorter, but it would leave the index upright, with the suit below the rank, which is not how printed cards look.

I put both drawings into a small helper, `DrawCornerIndices`, so that the string, the box and the flags are stated once. It uses the pen and font already set on the painter, which means red suits stay red in both corners and the 13 pixel bold font applies to both. The transform has to be undone before the large symbol is drawn, otherwise that symbol would come out upside down and shifted towards the top. `save` and `restore` around the rotated part take care of this, and the first index is drawn before any transform, so its position does not change.

Space is the one thing to watch. The rotated box shares some area with the middle of the face, where the 30 pixel symbol sits around (31, 50). The small suit symbol is left-aligned in its box, so after rotation it hugs the right edge near column 59, and the two should probably stay clear of each other. The widest rank is "10", for example card 9, and it ends up in the lowest rows, below the large symbol. If a substitute font is wider and they do touch, both are in the same colour, but the result still deserves a look by eye.

A test can call `DrawCardArt` with a path that does not exist and examine `faces[50]`. The size should still be 62 x 84, and the area inside the border near the bottom right should contain dark pixels, where today it is plain white. A red card such as card 27, the 2 of hearts, should show red pixels there. I would not compare the two corners pixel by pixel, because glyph rendering may differ slightly under rotation.

@@ -46,7 +46,26 @@
     return kSymbols[SuitOf(card)];
 }
 
-// A face with the rank and the suit, for a machine without the deck.
+// Draws the rank with the suit symbol under it in the top-left corner, and the same upside down in
+// the bottom-right corner, as on a printed card. Uses the painter's current pen and font.
+void DrawCornerIndices(QPainter& p, int card) {
+    const QString index = QString::fromStdString(RankText(card)) + QLatin1Char('\n') +
+                          QString::fromUtf8(SuitSymbol(card));
+    // The newline puts the suit symbol under the rank in this 24 x 32 corner box.
+    const QRect box(3, 2, 24, 32);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    p.drawText(box, flags, index);
+    // Half a turn about the middle of the face takes the box to the opposite corner, with the
+    // same margins.
+    p.save();
+    p.translate(kFaceSize.width(), kFaceSize.height());
+    p.rotate(180);
+    p.drawText(box, flags, index);
+    p.restore();
+}
+
+// A face with the rank and the suit in two opposite corners and a large suit symbol in the middle,
+// for a machine without the deck.
 QPixmap PlainFace(int card) {
     QPixmap pm = Blank(kFaceSize);
     QPainter p(&pm);
@@ -61,10 +80,7 @@
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    const QString corner = QString::fromStdString(RankText(card)) + QLatin1Char('\n') +
-                           QString::fromUtf8(SuitSymbol(card));
-    // The newline puts the suit symbol under the rank in the top-left 24 x 32 corner box.
-    p.drawText(QRect(3, 2, 24, 32), Qt::AlignLeft | Qt::AlignTop, corner);
+    DrawCornerIndices(p, card);
     f.setPixelSize(30);
     p.setFont(f);
     p.drawText(QRect(0, 20, kFaceSize.width(), 60), Qt::AlignCenter,
